The tests for damaged JPEG settings records try only mild damage: amounts such as -5 and 300, and scales such as 0 and 400. Please also cover the ends of the 32-bit range, leftover garbage in the three unused bytes, and a record filled with 0xFF. A damaged stored value must not reach the encoder or look like settings that were not loaded.

The existing table in the damaged-field test feeds in a type, an amount and a scale, and compares what `Parse` returns with the expected values. Its amounts are -5, 300, 255 and 17, and its scales are 0, 400, -1 and 99. These values show that limiting happens, but they all lie close to the valid ranges. The header promises more: out-of-range fields come back within their ranges, so that a damaged value cannot reach the encoder. Real damage can leave any 32-bit pattern, so the extremes deserve rows of their own.

I extend the same table with `INT32_MIN` and `INT32_MAX`, once as amount and scale and once the other way round. An amount of `INT32_MIN` must come back as 0 and a scale of `INT32_MAX` as 255, just as -5 gives 0 and 400 gives 255 in the present rows. A further row uses type 255 with 256 for both numbers. The value 256 is the first one past the upper limit, and its low byte is zero, so a reader that looks only at that byte gets 0 instead of 255. The loop also gains a check that `Loaded()` is true. The header uses -1 as the marker for a record that has not been read, and the row with scale -1 must come back as 1, not as that marker.

The table alone is not enough, because its loop starts from a `TJpegSettings` object and the bytes probably come from `Serialize`. If `Serialize` ever began to limit the fields itself, those rows could pass without testing the amount and scale limits of `Parse` at all. The table also has no column for the three bytes between the type and the amount. I therefore add a second test whose records are written out byte by byte, each next to the repaired record that should result. I prefer this to more columns in the first table, since the byte layout then stays readable.

One handwritten record has 0xAA, 0xBB and 0xCC in the unused bytes and is otherwise valid. Its type 2, amount 40 and scale 99 must survive, and the unused bytes must be written back as zero. Reading the type as a 32-bit number would fail here. Another record stores the amount as 0, 0, 0, 0x80, which is `INT32_MIN` in little-endian order and must become 0. Read in the wrong order it would be 128, which is in range and would pass through. The record of sixteen 0xFF bytes must give four true flags, type 0, amount 0 and scale 1.

The new test also parses each repaired record again and expects the same bytes, so a repair has to settle after one pass. The expectations follow from the header: `Parse` gives `nullopt` for a wrong size and limits the fields otherwise, and `Serialize` writes three zero bytes after the type. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so no further include should be needed.

@@ -101,6 +101,11 @@
         {1, 300, 400, 1, 255, 255},
         {2, 255, -1, 2, 255, 1},
         {0, 17, 99, 0, 17, 99},
+        // The ends of the 32-bit range.
+        {1, INT32_MIN, INT32_MAX, 1, 0, 255},
+        {2, INT32_MAX, INT32_MIN, 2, 255, 1},
+        // The highest type byte, and 256, the first value past the upper limit, whose low byte is 0.
+        {255, 256, 256, 0, 255, 255},
     };
     for (const Case& c : cases) {
         TJpegSettings s;
@@ -115,6 +120,38 @@
         EXPECT_EQ(back->SmoothingType, c.expectType);
         EXPECT_EQ(back->SmoothingAmount, c.expectAmount);
         EXPECT_EQ(back->Scale, c.expectScale);
+        // A stored scale of -1 must not pass for the not-loaded mark.
+        EXPECT_TRUE(back->Loaded());
+    }
+}
+
+// These records are written out by hand, so Parse is checked without Serialize producing the
+// damage. Each one is paired with the record it must be repaired to.
+TEST(JpegSettings, DamagedRawRecordsAreRepaired) {
+    struct Case {
+        std::array<uint8_t, 16> raw;
+        std::array<uint8_t, 16> repaired;
+    };
+    const Case cases[] = {
+        // Garbage in the unused bytes 5..7 leaves the fields alone and is written back as zero.
+        {{0, 1, 1, 0, 2, 0xAA, 0xBB, 0xCC, 40, 0, 0, 0, 99, 0, 0, 0},
+         {0, 1, 1, 0, 2, 0, 0, 0, 40, 0, 0, 0, 99, 0, 0, 0}},
+        // Amount INT32_MIN and scale INT32_MAX, least significant byte first.
+        {{1, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F},
+         {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
+        // Every byte 0xFF: the flags read as true, the amount and the scale as -1.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto back = TJpegSettings::Parse(c.raw.data(), c.raw.size());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Serialize(), c.repaired);
+
+        // A repaired record needs no further repair.
+        const auto again = TJpegSettings::Parse(c.repaired.data(), c.repaired.size());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->Serialize(), c.repaired);
     }
 }
 
